The safe file writer promises that a save which fails leaves no file behind and keeps the old target as it was, but the failure test only makes the write step fail, and only where no file existed before. Cover a failure at the write, sync and rename steps, each with and without an old file at the target. The folder must hold no leftover, the old bytes must survive, and the writer must report the errno the failing step left. An assertion that ends a failure test early must also not leave the simulated fault active for later tests.

The existing failure test installs a fault hook that returns true for `Step::Write` and opens a writer on a path where nothing exists. It then checks that `write` fails, that `error()` is `EIO`, that `commit` fails and that no file is at the path. This is a sound check of one step. However, `KivSafeFileWriter` declares three steps a test can make fail, `Write`, `Sync` and `Rename`, and this test never reaches the other two.

Those two steps matter because they fail inside `commit`, after `write` has already returned true. The class exists so that a file already at the target stays whole until the new one is ready, and `commit` documents that false leaves no file behind and the old target as it was. The present test has no old file at its paths, so it cannot notice a writer that damages or removes one. It also looks only at the target path, so a temporary file left beside it would go unseen.

There is a second weakness in how the hook is handled. It is set at the top of the test and reset by the last statement. `ASSERT_TRUE(out.open(path))` sits between the two, and a failing `ASSERT_TRUE` returns from the test function immediately. The reset is then skipped, and any later test in the same process runs with every write failing. One real failure would turn into several misleading ones, and more failure cases would make that more likely.

I therefore tie the hook to a scope object, `FaultAt`, whose constructor sets the hook and whose destructor sets it back to `nullptr`. `FaultHook` is a plain function pointer, so the lambda cannot capture the step it should fail. The chosen step and errno have to live in variables of the anonymous namespace that the lambda reads. Three separate lambdas, one per step, would avoid those variables, but they would repeat the same body and still need a reliable reset.

The errno needs some care. The header says a failing step carries the errno the hook left, or `EIO` when it left none, and the existing test pins the second half of that. `FaultAt` assigns `errno` only when it is given a nonzero reason, so the existing test passes 0 and still exercises a hook that leaves none. The new test passes `ENOSPC`, which differs from the fallback, so the check on `error()` shows that the hook's own reason comes through. I read `error()` after `commit`, because for `Sync` and `Rename` that is where the failure happens. For `Write` it also confirms that the first reason survives the failed commit.

The new test runs through the three steps, each without and with an old file, and uses a fresh `TempDir` per combination so that the number of entries in the folder is exact. Take the `Write` fault with a 16-byte block in the present test: `write` returns false, `error()` is `EIO` and the path stays empty, and this remains the same with `FaultAt`. Now take the `Rename` fault with an old file of 300 bytes: the 100-byte `write` returns true, `commit` returns false, `error()` is `ENOSPC`, the folder holds one entry, and that entry still has the 300 old bytes. With no old file, the folder holds zero entries.

Counting entries is stricter than calling `fileExists` on the target, because the temporary file is created in the same folder under another name. I use `std::filesystem` for the count, since the test support header declares nothing that lists a folder. The header already relies on `std::string_view`, so C++17 is available. I do not assert `failed()` for the sync and rename cases, because its comment speaks only of writes.

In each combination the fault object is declared before the writer, so the writer is destroyed first, while the fault is still active. This matches the present test, where each writer is destroyed inside the loop before the hook is reset. I leave `commitPair` out, because its journal and the way it puts the companion back involve a different promise, about two files, which deserves a test of its own. The comment at the top of the file speaks only of byte order, so it should mention failed saves as well.

@@ -1,11 +1,14 @@
 // Bytes given to the safe writer in blocks of any size, and bytes written
-// again in place, reach the file in the order given.
+// again in place, reach the file in the order given. A save that fails at
+// any step leaves its folder as it was.
 #include "KivSafeFileWriter.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -16,6 +19,35 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<char>(seed + i * 31 % 251);
     return b;
+}
+
+using Step = KIVNS::KivSafeFileWriter::Step;
+
+Step faultStep = Step::Write;
+int faultErrno = 0;
+
+// Makes a step fail, leaving `reason` in errno unless it is 0, for as long
+// as the object lives: an assertion that ends a test early ends it too.
+struct FaultAt {
+    FaultAt(Step step, int reason)
+    {
+        faultStep = step;
+        faultErrno = reason;
+        KIVNS::KivSafeFileWriter::setFaultHook([](Step at, const std::string&) {
+            if (at != faultStep)
+                return false;
+            if (faultErrno != 0)
+                errno = faultErrno;
+            return true;
+        });
+    }
+    ~FaultAt() { KIVNS::KivSafeFileWriter::setFaultHook(nullptr); }
+};
+
+size_t entryCount(const std::string& folder)
+{
+    using Iterator = std::filesystem::directory_iterator;
+    return static_cast<size_t>(std::distance(Iterator(folder), Iterator()));
 }
 
 } // namespace
@@ -53,9 +85,7 @@
 TEST(KivSafeFileWriter, AFailedBlockOfAnySizeLeavesNoFile)
 {
     kivtest::TempDir dir;
-    KIVNS::KivSafeFileWriter::setFaultHook([](KIVNS::KivSafeFileWriter::Step step, const std::string&) {
-        return step == KIVNS::KivSafeFileWriter::Step::Write;
-    });
+    const FaultAt fault(Step::Write, 0);
     for (const size_t n : {size_t(16), size_t(1) << 20}) {
         const std::string path = dir.path() + "/failed" + std::to_string(n);
         KIVNS::KivSafeFileWriter out;
@@ -66,5 +96,29 @@
         EXPECT_FALSE(out.commit());
         EXPECT_FALSE(kivtest::fileExists(path)) << n;
     }
-    KIVNS::KivSafeFileWriter::setFaultHook(nullptr);
 }
+
+TEST(KivSafeFileWriter, AFailureAtAnyStepLeavesTheFolderAsItWas)
+{
+    const std::string old = block(300, 'o');
+    for (const Step step : {Step::Write, Step::Sync, Step::Rename}) {
+        for (const bool hadFile : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << ", old file " << hadFile);
+            kivtest::TempDir dir;
+            const std::string path = dir.file("save.bin");
+            if (hadFile)
+                kivtest::writeFileBytes(path, old);
+            const FaultAt fault(step, ENOSPC);
+            KIVNS::KivSafeFileWriter out;
+            ASSERT_TRUE(out.open(path));
+            EXPECT_EQ(out.write(block(100, 'n')), step != Step::Write);
+            EXPECT_FALSE(out.commit());
+            EXPECT_EQ(out.error(), ENOSPC);
+            // Counts a temporary left beside the target too.
+            EXPECT_EQ(entryCount(dir.path()), hadFile ? 1u : 0u);
+            if (hadFile) {
+                EXPECT_TRUE(kivtest::readFileBytes(path) == old);
+            }
+        }
+    }
+}
